The console focus tests do not treat the two kinds of keyboard read alike. The long table of keys the program cannot take is tried only while a line is being read, and so are the menu shortcuts and the return from the Stack page to Output. The switch click is tried only during a single-key read. A fault in the other kind of read would therefore go unnoticed. Please cover both kinds for these four behaviours, including a switch clicked halfway through a line. Every existing check should stay, and the simulator itself should not change.

The tests guard one promise, that a console read keeps the keyboard. There are two kinds of read, though. A line read (task 2) collects characters until Return, and a single-key read (task 5) is finished by the first key it takes. `OUT_WINDOW` holds separate flags for them, `WaitingText` and `WaitingChar`, so the key handler probably has a separate branch for each. A mistake in one branch need not show in the other.

The present coverage is uneven. `KeysTheProgramCannotTakeKeepTheFocus` starts with `RunToRead(ReadProgram(2))`, so its whole table is tried against a line read. `AReadBringsAnotherPageOfTheUsersChoiceBackToOutput` also loads `ReadProgram(2)`, and the shortcut test ends by checking a stored line with `Line(3)`. The switch test works the other way round: its program reads a key, as the comment above `kSwitches` says.

The key table matters most for the single-key read, because the consequences differ. If a line read wrongly took Ctrl+Tab, there would be one odd character in the line. If a single-key read took it, the read would be over, and the program would carry on with a key the user never meant to give it. So the new check has to ask whether the read is still waiting, as well as where the focus is.

The table is currently a local array inside the line test. Copying it would leave two lists that drift apart. I make it a static constexpr member of a small fixture, `ConsoleKeysTest`, derived from `ConsoleTest`. The entries keep their indentation and wording there, and both tests loop over the same `keys`. The struct gets a name, `OtherKey`, because a class member of an unnamed type is awkward to have.

The single-key test needs a program that reads as many keys as the table has entries. Running a two-key program once per entry would work, but it would load the simulator again for every key. Instead, `SingleKeyReads(count)` builds a program that loops: it runs task 5, stores D1 through `(A1)+`, and counts D2 down with `SUBQ.W` and `BNE`. The count comes from `std::size(keys)`, so a new table entry lengthens the program by itself.

Take the first entry of the table, Up, which is visible as the first key tried in both loops. In the line test the buffer already holds "a" before the loop, and the letter after the first key is 'b'. In the new test nothing is stored yet. Up is sent, `WaitingChar` must still be true, then 'a' is typed, and `Line(1)` must be "a". If Up had satisfied the read, the `Line` check would fail with the key's name in the message.

Timing needs some care. Once a single-key read gets its letter, the program has to execute the store and reach the next TRAP before the next key may be sent. `Keys` already pumps events for 60 ms, which is probably enough, but I would rather not rely on it. `RunOn` pumps until the program waits again or has ended, with a limit of 2000 ms. When it sees the next read, the store before it has been executed, so checking `Line` after `RunOn` is safe. After the last letter it returns because `running` is false.

`RunOn` differs from `RunUntilRead` in the header. `RunUntilRead` presses the Run tool and demands a waiting read, whereas here the run is already under way and may legitimately end. That is why the helper belongs in this fixture and does not replace the shared one.

For the menus I add a separate test, `MenuShortcutsLeaveASingleKeyReadItsKey`, built on `kTwoKeys`. It types 'a', lets the second read arm, then presses F1 and Ctrl+1 twice. F1 must produce one message box, and the header pane must change and change back. `WaitingChar` must still be true after that, and 'b' must end up at $2001. If F1 were taken as the read's key, the byte at $2001 would not be 'b' and the flag check would already have failed.

The switch click needs a program of its own. `kSwitches` stores D1 at $2000, which is where the line reads of these tests put their text, so simply pointing A1 there and changing its task number would overwrite the first character with the count. `kSwitchesLine` brings the Hardware page forward, reads a line into $2000 and copies the switch byte to $2100, well clear of the short line.

The click comes between two letters, because that is the case a single-key read cannot express. 'a' is typed, `BitmapButton8` is clicked, and then 'b' and Return follow. The expected line is "ab" and its NUL, the switch byte is 0xFE both in the hardware address and at $2100, and `D[1]` is 1 straight after the click. That last check shows that the click neither restarts the line nor adds to it. The Hardware page must be in front before and after, as with the single-key read.

The Stack page check becomes a loop over tasks 2 and 5 rather than a second copy. With task 2 the steps and expectations are those of today. With task 5 the same click on `QuickButStack` is followed by a single-key read, and the Output page and the focus must again be on `Panel4`. Each round now also finishes its read, with "x" and, for the line, Return. It then goes back to the first page of `Notebook1`, so that the next round loads its own program. `SCOPED_TRACE` names the task, so that a failure says which read it was.

No expectation of the existing tests is loosened. The one outward difference is that `KeysTheProgramCannotTakeKeepTheFocus` now belongs to the `ConsoleKeysTest` suite, so a run filtered on its full old name would have to use the new one. I accept this because the shared table needs a fixture, and a global array would only be useful to two tests. The header comment gains a sentence saying that the checks cover both kinds of read.

The new expectations rest on behaviour the tests already demand of the other kind of read, so I expect them to hold with the program as it stands. What still has to be checked is the real key delivery under the test display, for instance for the Menu key during a single-key read. If one of these keys did finish such a read, that would be a real fault of the kind these tests exist to find, and not a reason to shorten the table.

@@ -3,12 +3,33 @@
 // click leaves the keys to the read, and a read shows its Output page unless
 // the program itself brought another page forward. Saves
 // build/gui-read-switches.png and build/gui-read-reopened.png.
+// All of this is checked for both kinds of read: of a line (task 2) and of a
+// single key (task 5).
+#include <iterator>
+#include <string>
+
 #include <wx/aui/aui.h>
 
 #include "ConsoleTest.h"
 #include "Screenshot.h"
 
 namespace {
+
+// `count` single-key reads, their keys stored from $2000 on.
+std::string SingleKeyReads(size_t count)
+{
+    return "        ORG     $1000\n"
+           "START:  LEA     $2000,A1\n"
+           "        MOVE.W  #" + std::to_string(count) + ",D2\n"
+           "LOOP:   MOVE.B  #5,D0\n"
+           "        TRAP    #15\n"
+           "        MOVE.B  D1,(A1)+\n"
+           "        SUBQ.W  #1,D2\n"
+           "        BNE     LOOP\n"
+           "        MOVE.B  #9,D0\n"
+           "        TRAP    #15\n"
+           "        END     START\n";
+}
 
 // Two single-key reads, their keys stored at $2000 and $2001.
 const char* const kTwoKeys =
@@ -38,13 +59,11 @@
     EXPECT_EQ(memory[0x2001], 'b');
 }
 
-TEST_F(ConsoleTest, KeysTheProgramCannotTakeKeepTheFocus)
-{
-    RunToRead(ReadProgram(2));
-    Keys("a");
-    // With Ctrl or Alt a key is no key of the program's (and these are no
-    // menu shortcuts either).
-    const struct {
+class ConsoleKeysTest : public ConsoleTest {
+protected:
+    // Keys that no read takes. With Ctrl or Alt a key is no key of the
+    // program's (and these are no menu shortcuts either).
+    static constexpr struct OtherKey {
         const char* name;
         int key;
         int modifiers;
@@ -68,6 +87,19 @@
         {"Ctrl+PageDown", WXK_PAGEDOWN, wxMOD_CONTROL},
         {"Alt+Up", WXK_UP, wxMOD_ALT},
     };
+
+    // Lets the program run on to its next read, or to its end.
+    void RunOn()
+    {
+        for (int waited = 0; waited < 2000 && running && !Waiting(); waited += 10)
+            PumpEvents(10);
+    }
+};
+
+TEST_F(ConsoleKeysTest, KeysTheProgramCannotTakeKeepTheFocus)
+{
+    RunToRead(ReadProgram(2));
+    Keys("a");
     std::string typed = "a";
     char next = 'b';
     for (const auto& k : keys) {
@@ -94,6 +126,25 @@
     EXPECT_EQ(Line(typed.size() + 3), typed + "\t\t" + '\0');
 }
 
+TEST_F(ConsoleKeysTest, KeysTheProgramCannotTakeLeaveASingleKeyReadWaiting)
+{
+    RunToRead(SingleKeyReads(std::size(keys)));
+    std::string typed;
+    char next = 'a';
+    for (const auto& k : keys) {
+        ASSERT_TRUE(frame->OutWindowData->WaitingChar) << "a read for " << k.name;
+        Key(k.key, k.modifiers);
+        EXPECT_EQ(wxWindow::FindFocus(), frame->Panel4) << k.name << " took the focus away";
+        EXPECT_TRUE(frame->OutWindowData->WaitingChar) << k.name << " is not the read's key";
+        const char letter[] = {next++, '\0'};
+        Keys(letter);
+        typed += letter;
+        RunOn();
+        EXPECT_EQ(Line(typed.size()), typed) << "the letter after " << k.name;
+    }
+    EXPECT_FALSE(running) << "every read got its letter";
+}
+
 TEST_F(ConsoleTest, MenuShortcutsStillReachTheMenusDuringARead)
 {
     RunToRead(ReadProgram(2));
@@ -114,7 +165,43 @@
     EXPECT_EQ(Line(3), std::string("ab\0", 3));
 }
 
+TEST_F(ConsoleKeysTest, MenuShortcutsLeaveASingleKeyReadItsKey)
+{
+    RunToRead(kTwoKeys);
+    Keys("a");
+    RunOn();
+    Key(WXK_F1);  // Help > About
+    ASSERT_EQ(simtest::boxes.size(), 1u);
+    const bool shown = frame->WinMgr.GetPane(frame->Notebook2).IsShown();
+    Key('1', wxMOD_CONTROL);  // Window > Show Header
+    EXPECT_NE(frame->WinMgr.GetPane(frame->Notebook2).IsShown(), shown);
+    Key('1', wxMOD_CONTROL);
+    EXPECT_EQ(frame->WinMgr.GetPane(frame->Notebook2).IsShown(), shown);
+    EXPECT_TRUE(frame->OutWindowData->WaitingChar) << "no shortcut is the read's key";
+    EXPECT_EQ(wxWindow::FindFocus(), frame->Panel4);
+    Keys("b");
+    RunOn();
+    EXPECT_FALSE(running);
+    EXPECT_EQ(memory[0x2000], 'a');
+    EXPECT_EQ(memory[0x2001], 'b');
+}
+
 namespace {
+
+// Brings the Hardware page forward (task 32), reads a line into $2000, then
+// keeps the switch byte at $2100.
+const char* const kSwitchesLine =
+    "        ORG     $1000\n"
+    "START:  MOVE.B  #0,D1\n"
+    "        MOVE.B  #32,D0\n"
+    "        TRAP    #15\n"
+    "        LEA     $2000,A1\n"
+    "        MOVE.B  #2,D0\n"
+    "        TRAP    #15\n"
+    "        MOVE.B  $E00012,$2100\n"
+    "        MOVE.B  #9,D0\n"
+    "        TRAP    #15\n"
+    "        END     START\n";
 
 // Brings the Hardware page forward (task 32), reads a key, then keeps the
 // key at $2000 and the switch byte at $2001.
@@ -145,6 +232,27 @@
     }
     bool PaneShown(wxWindow* book) { return frame->WinMgr.GetPane(book).IsShown(); }
 };
+
+TEST_F(ConsolePageTest, ASwitchClickHalfwayThroughALineLeavesTheLineAndTheKeys)
+{
+    Program(kSwitchesLine);
+    EnterSimulator();
+    RunUntilRead();
+    PumpEvents(100);
+    EXPECT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel9) << "the switches stay in view";
+    Keys("a");
+    Click(frame->BitmapButton8);  // bit 0 off
+    EXPECT_EQ(memory[0xE00012], 0xFE);
+    EXPECT_EQ(wxWindow::FindFocus(), frame->Panel4) << "the click leaves the keys to the read";
+    EXPECT_EQ(D[1], 1u) << "the click leaves the line as it was";
+    Keys("b");
+    Key(WXK_RETURN);
+    WaitForRunEnd(2000);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Line(3), std::string("ab\0", 3));
+    EXPECT_EQ(memory[0x2100], 0xFE);
+    EXPECT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel9);
+}
 
 TEST_F(ConsolePageTest, AReadLeavesTheHardwarePageTheProgramChoseAndASwitchClickLeavesTheKeys)
 {
@@ -168,13 +276,23 @@
 
 TEST_F(ConsolePageTest, AReadBringsAnotherPageOfTheUsersChoiceBackToOutput)
 {
-    Program(ReadProgram(2));
-    EnterSimulator();
-    Click(frame->QuickButStack);  // the user's own choice: the read shows Output over it
-    ASSERT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel7);
-    RunUntilRead();
-    EXPECT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel4);
-    EXPECT_EQ(wxWindow::FindFocus(), frame->Panel4);
+    for (const int task : {2, 5}) {  // a line, a single key
+        SCOPED_TRACE("task " + std::to_string(task));
+        Program(ReadProgram(task));
+        EnterSimulator();
+        Click(frame->QuickButStack);  // the user's own choice: the read shows Output over it
+        ASSERT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel7);
+        RunUntilRead();
+        EXPECT_EQ(frame->Notebook3->GetCurrentPage(), frame->Panel4);
+        EXPECT_EQ(wxWindow::FindFocus(), frame->Panel4);
+        Keys("x");
+        if (task == 2)
+            Key(WXK_RETURN);
+        WaitForRunEnd(2000);
+        EXPECT_FALSE(running);
+        frame->Notebook1->SetSelection(0);
+        PumpEvents(50);
+    }
 }
 
 TEST_F(ConsolePageTest, AReadOpensTheClosedPaneOfTheOutputPage)
